Icon files may contain uncompressed 16-bit images, with five bits each for red, green and blue. Today such an image is rejected as if it were malformed, so it is missing from the list and an icon that has only such images comes back empty. Please read them like the other colour depths, with full white staying full white, transparency taken from the AND mask, and 16 reported as the bit count.

ReadBitmapImage accepts the bit counts 1, 4, 8, 24 and 32 and returns false for any other value. A 16-bit image therefore fails on its depth alone, even when its pixel data and mask are complete. ReadIconFile promises to leave out malformed entries, and a well-formed 16-bit image ends up treated as one of them. The icon code in icons.cpp chooses from that list with BestIconImage, so it can never choose such an image, and it has nothing to choose from when the file holds no other depth.

The depth check has to admit 16, and the pixel loop needs a branch of its own for it. Without that branch, a 16-bit image would fall through to the final else, which handles four bytes per pixel, and would read the wrong bytes. RowBytes already takes the bit count as a parameter, so the row stride needs no work: three pixels at 16 bits give (48 + 31) / 32 = 2 units, or 8 bytes. Word already assembles a little-endian 16-bit value from bytes, which suits the pixel data whatever its alignment.

Uncompressed 16-bit data has a fixed layout, with blue in the lowest five bits, then green, then red, and one spare bit at the top. I could shift each five-bit level left by three, but then 31 would become 248 and white would turn slightly grey. Repeating the upper three bits of the level below it maps 0 to 0 and 31 to 255, and it needs only shifts. I put this into a small function beside RowBytes, so that the pixel loop keeps one short branch per depth.

Take a pixel stored as the bytes 00 7C, which is the value 0x7C00. Under the present lines the image is refused before any pixel is read. Under the new ones the red level is 31 and the other two are 0, so the pixel becomes (255, 0, 0). The value 0x4210 has level 16 in all three channels, and each becomes 128 | 4 = 132. The value 0xFC00 differs from 0x7C00 only in the top bit and gives the same red. I ignore that bit because writers probably do not set it reliably, and the AND mask is what should decide transparency here. The mask step later in the function probably covers this depth already, as it does for 24-bit images, but I still have to check that.

A caller can notice that such files now yield more images, so an index into the list can shift for a file that mixes depths. A test should pin down a small 16-bit icon of odd width, so that row padding matters, with pure red, white and a middle level. It should also set one mask bit and expect that pixel to be transparent, and expect a bitCount of 16.

@@ -30,6 +30,18 @@
 // bytes.
 std::size_t RowBytes(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// A 16-bit pixel holds 5 bits each of blue, green and red, with blue lowest. The top bit carries no
+// colour and is ignored; transparency comes from the AND mask.
+QRgb Rgb555(std::uint16_t value) {
+  // Repeating the high bits of a level below it reaches the full range: 31 gives 248 | 7 = 255,
+  // where a plain shift would stop at 248.
+  auto widen = [](int level) { return (level << 3) | (level >> 2); };
+  int red = widen((value >> 10) & 31);
+  int green = widen((value >> 5) & 31);
+  int blue = widen(value & 31);
+  return qRgb(red, green, blue);
 }
 
 // One BMP-encoded image: BITMAPINFOHEADER (height doubled: XOR and AND
@@ -54,7 +66,9 @@
   int height = doubledHeight / 2;
   // A doubled height of 1 halves to 0.
   if (height == 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  // At 16 bits, uncompressed data always has the 5-5-5 layout that Rgb555 reads.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32) {
     return false;
   }
   std::size_t paletteCount = 0;
@@ -99,6 +113,8 @@
         if (value >= paletteCount) value = 0;
         const BYTE* entry = palette + value * 4;
         pixel = qRgb(entry[2], entry[1], entry[0]);
+      } else if (bitCount == 16) {
+        pixel = Rgb555(Word(row + static_cast<std::size_t>(x) * 2));
       } else if (bitCount == 24) {
         const BYTE* p = row + static_cast<std::size_t>(x) * 3;
         pixel = qRgb(p[2], p[1], p[0]);
